The AVX-512 colour filter, its VBMI variant and the AVX-512 grey threshold only work at full width while sixty-four pixels remain. The last 1 to 63 pixels of a row go to the AVX2 kernels, and a row narrower than sixty-four pixels gets nothing from AVX-512 at all. We want these three row functions to finish every row with AVX-512 themselves, as the red/blue swap already does. Results must stay byte for byte the same, filtering in place must still work, and nothing outside the row may be read or written.

The three row functions share one shape. A loop runs while `i + 64 <= pixels`, and if `i` has not reached `pixels` afterwards, the remainder goes to `ColourFilterRowAvx2` or `GreyThresholdRowAvx2`. The comment in the colour filter gives the reason: the rest is shorter than the AVX-512 step, and AVX2 is present on any processor with AVX-512.

That reason holds for plain 64-byte loads and stores, but AVX-512BW also has byte-masked ones. `SwapRedBlueRowAvx512` already relies on them: it computes a `length` mask for its last blocks and stays in its own code to the end of the row. The filter and the threshold are therefore the odd ones out, and the remedy is already established here.

The cost of the present arrangement depends on the width. At 1280 pixels the loop covers everything and the fallback never runs. At 100 pixels, 36 go to the AVX2 function, which probably takes one step of its own and then passes the last few to something narrower still. At 63 pixels the AVX-512 loop does not run once, although its constants have been built.

One alternative is to step back and process the last sixty-four pixels again, overlapping the previous block. That fails for the colour filter, because `out` may be `in`: the overlapped pixels would already hold filtered values and would be filtered a second time. It also does nothing for rows shorter than sixty-four pixels. Another alternative is to copy the remainder into a 192-byte stack buffer and run the full step there, but that adds copies on both sides of every tail. Masked loads and stores need neither, so I choose them.

The mask calculation is the one thing all the tails need. I put it in `LowBits`, which gives no bits for a count of zero or less, all bits from 64 up, and `(1 << count) - 1` in between. Handling both ends matters, because the second and third registers of a block start at bytes 64 and 128, and the bytes remaining at those offsets can be negative or more than 64. It also avoids a shift by 64, which is undefined. The swap's own expression for `length` becomes a call to the same function, with the same value for the positive `left` its loop guarantees.

`LoadFirst` and `StoreFirst` wrap the masked intrinsics. A load gives zeros for the bytes left out, and a store leaves the corresponding memory as it was. Neither faults on an excluded byte, so it does not matter that a window or register may extend past the end of the row.

To avoid writing each kernel's arithmetic twice, I separate memory access from calculation. `Block` holds the 192 bytes in three named registers, like the existing `Parts`, because the comment above `Parts` warns that the compiler would keep arrays in memory. `LoadBlock` and `StoreBlock` have a plain form for full blocks and a form taking a pixel count for the end of a row. The full blocks keep unmasked instructions, since masked byte stores can be slower on some processors and the main loop should not pay for the tail.

For the colour filter, `FilterBlock` does the regrouping and the filter, and `TripleGrey` returns the three output registers where `StoreGreyPixels` used to write them directly. The selectors 0x40, 0xA5 and 0xFE and the offsets into `tripleRun` stay as they are. The VBMI variant gets matching `VbmiFilterBlock` and `VbmiTripleGrey`, built on the unchanged `VbmiPlane` and the `tripled` tables, so both row functions end up with the same outline.

The threshold needs a little more, because it reads four overlapping windows at offsets 0, 48, 96 and 128 instead of three consecutive registers. `BrightQuarterOf` loads its window itself at present, which leaves no way to give it a masked one. I make it take the loaded window and the matching `spread` permute, and let `MaskOf` combine the four quarters into mask bytes. The tail then loads each window with `bytes - windowOffsets[q]` as its count. The last window still uses `spread[1]`, since it starts at 128 and not at 144.

Take `pixels` = 100. Today one loop step handles pixels 0 to 63, and the AVX2 function receives 36. Under the new lines `rest` is 36 and the tail holds 108 bytes. The block loads have counts 108, 44 and -20, so they read 64, 44 and 0 bytes. The grey or mask store writes 36 bytes, and the BGR output writes 108. For the threshold the window counts are 108, 60, 12 and -20. The third window starts at byte 96 of the tail, and its 12 bytes are exactly pixels 32 to 35, the last four.

Take `pixels` = 63. Today the whole row goes to AVX2. Under the new lines it becomes one masked step of 189 bytes with block counts 189, 125 and 61, so the first two registers are full and the third takes 61 bytes. The threshold's last window also has a count of 61 and holds the end of the row. A row of exactly 64 pixels still runs the loop once and returns at `i == pixels`, as it does now.

In-place filtering remains safe. `LoadBlock` reads the entire tail into registers before anything is stored, just as the loop does for a full block, and pixels of different blocks never overlap. The absent pixels are computed from zero bytes, and depending on the filter colour they may even come out white, but the masked stores discard them. A null `copy` is still checked before the copy store, in the loop and in the tail alike.

The header promises that every version matches the scalar one byte for byte, and that contract is what I rely on when replacing one kernel's tail with another's. The header also says that pixels which do not fill a vector are finished with narrower code. That already does not fit the swap, and it will not describe these three functions either, so its wording deserves an update of its own. Very short tails, of a pixel or two, may gain little, because a full-width step is spent on them; I accept that for a single path through each kernel.

A test should compare each of the three functions with its scalar counterpart for every width from 0 to at least 130, which covers every tail length with and without a full block before it. It should run the filter both in place and into a separate buffer, and the threshold with and without `copy` and with both values of `invert`. Guard bytes after each output should come back unchanged. Placing the end of the input against an inaccessible page would also show that the masked loads stay within the row.

@@ -5,7 +5,9 @@
 // per-pixel decisions (near the filter colour, bright), which saves the
 // compare-and-merge steps of the narrower kernels. Where the processor also
 // has VBMI, the colour filter moves its bytes with permutes across the whole
-// register instead: two per channel plane, one per output register.
+// register instead: two per channel plane, one per output register. The last
+// pixels of a row, where fewer than sixty-four are left, take the same steps
+// between masked loads and stores.
 
 #include "image/PixelKernels.h"
 
@@ -68,6 +70,53 @@
     _mm512_storeu_si512(at, value);
 }
 
+// The lowest `count` bits: none for a count below 1, all of them from 64 up.
+constexpr __mmask64 LowBits(long count) {
+    if (count <= 0) return 0;
+    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// Only the first `count` bytes, for the end of a row: the load gives zeros for
+// the others, the store leaves them as they are, and neither touches their
+// memory. count may be negative (no bytes) or above 64 (all of them).
+ORVEX_KERNEL_TARGET inline __m512i LoadFirst(const std::uint8_t* at, long count) {
+    return _mm512_maskz_loadu_epi8(LowBits(count), at);
+}
+
+ORVEX_KERNEL_TARGET inline void StoreFirst(std::uint8_t* at, __m512i value, long count) {
+    _mm512_mask_storeu_epi8(at, LowBits(count), value);
+}
+
+// The 192 bytes of 64 pixels in three registers, in memory order.
+struct Block {
+    __m512i first;
+    __m512i second;
+    __m512i third;
+};
+
+ORVEX_KERNEL_TARGET inline Block LoadBlock(const std::uint8_t* at) {
+    return {Load(at), Load(at + 64), Load(at + 128)};
+}
+
+ORVEX_KERNEL_TARGET inline void StoreBlock(std::uint8_t* at, const Block& block) {
+    Store(at, block.first);
+    Store(at + 64, block.second);
+    Store(at + 128, block.third);
+}
+
+// The same at the end of a row, where the block has only `pixels` pixels.
+ORVEX_KERNEL_TARGET inline Block LoadBlock(const std::uint8_t* at, int pixels) {
+    const long bytes = 3L * pixels;
+    return {LoadFirst(at, bytes), LoadFirst(at + 64, bytes - 64), LoadFirst(at + 128, bytes - 128)};
+}
+
+ORVEX_KERNEL_TARGET inline void StoreBlock(std::uint8_t* at, const Block& block, int pixels) {
+    const long bytes = 3L * pixels;
+    StoreFirst(at, block.first, bytes);
+    StoreFirst(at + 64, block.second, bytes - 64);
+    StoreFirst(at + 128, block.third, bytes - 128);
+}
+
 // The 192 bytes of 64 pixels, as they lie in memory (16-byte chunks 0..11:
 // 0-3 in a, 4-7 in b, 8-11 in c), regrouped so that lane h of part k holds
 // chunk 3h + k: bytes 16k..16k+15 of pixels 16h..16h+15. Written out rather
@@ -98,15 +147,15 @@
         _mm512_shuffle_epi8(parts.third, LaneIndices(splitIndices[channel][2])), anyOfThree);
 }
 
-ORVEX_KERNEL_TARGET inline void StoreGreyPixels(std::uint8_t* out, __m512i value) {
+ORVEX_KERNEL_TARGET inline Block TripleGrey(__m512i value) {
     // The grey lanes each output register needs: (0, 0, 0, 1), (1, 1, 2, 2)
     // and (2, 3, 3, 3), two selector bits per lane.
-    Store(out, _mm512_shuffle_epi8(_mm512_shuffle_i64x2(value, value, 0x40),
-                                   _mm512_load_si512(tripleRun)));
-    Store(out + 64, _mm512_shuffle_epi8(_mm512_shuffle_i64x2(value, value, 0xA5),
-                                        _mm512_loadu_si512(tripleRun + 16)));
-    Store(out + 128, _mm512_shuffle_epi8(_mm512_shuffle_i64x2(value, value, 0xFE),
-                                         _mm512_loadu_si512(tripleRun + 32)));
+    return {_mm512_shuffle_epi8(_mm512_shuffle_i64x2(value, value, 0x40),
+                                _mm512_load_si512(tripleRun)),
+            _mm512_shuffle_epi8(_mm512_shuffle_i64x2(value, value, 0xA5),
+                                _mm512_loadu_si512(tripleRun + 16)),
+            _mm512_shuffle_epi8(_mm512_shuffle_i64x2(value, value, 0xFE),
+                                _mm512_loadu_si512(tripleRun + 32))};
 }
 
 // Non-zero where (value - low) wraps to more than span: outside the band.
@@ -173,6 +222,13 @@
     return _mm512_mask_mov_epi8(grey, near, _mm512_set1_epi8(-1));
 }
 
+// The filter's grey values for a block of pixels.
+ORVEX_KERNEL_TARGET inline __m512i FilterBlock(const Block& block,
+                                               const FilterConstants& constants) {
+    const Parts parts = Regroup(block.first, block.second, block.third);
+    return FilterSixtyFour(Plane(parts, 0), Plane(parts, 1), Plane(parts, 2), constants);
+}
+
 // The mask needs no channel planes: quarter q is the sixteen pixels 16q..
 // 16q+15, whose 48 bytes a 64-byte window holds. A dword permute gives lane
 // h the twelve bytes of pixels 16q+4h..16q+4h+3; a shuffle then puts each
@@ -211,16 +267,26 @@
     return c;
 }
 
-// A bit for each pixel of quarter q that reaches the threshold, in pixel order.
-ORVEX_KERNEL_TARGET inline __mmask16 BrightQuarterOf(const std::uint8_t* in, int quarter,
+// A bit for each pixel of a quarter that reaches the threshold, in pixel
+// order, from the quarter's window and the dword permute that goes with it.
+ORVEX_KERNEL_TARGET inline __mmask16 BrightQuarterOf(__m512i window, __m512i spread,
                                                      const ThresholdConstants& c) {
-    const __m512i window = Load(in + windowOffsets[quarter]);
-    const __m512i pixels = _mm512_permutexvar_epi32(c.spread[quarter == 3 ? 1 : 0], window);
+    const __m512i pixels = _mm512_permutexvar_epi32(spread, window);
     const __m512i blueGreen = _mm512_shuffle_epi8(pixels, c.blueGreenIndices);
     const __m512i red = _mm512_shuffle_epi8(pixels, c.redIndices);
     const __m512i sum =
         _mm512_add_epi32(_mm512_madd_epi16(blueGreen, c.blueGreen), _mm512_madd_epi16(red, c.red));
     return _mm512_cmpgt_epi32_mask(sum, c.limit);
+}
+
+// The mask bytes of sixty-four pixels, from the windows of their quarters.
+ORVEX_KERNEL_TARGET inline __m512i MaskOf(__m512i window0, __m512i window1, __m512i window2,
+                                          __m512i window3, const ThresholdConstants& c) {
+    const __mmask32 first = _mm512_kunpackw(BrightQuarterOf(window1, c.spread[0], c),
+                                            BrightQuarterOf(window0, c.spread[0], c));
+    const __mmask32 second = _mm512_kunpackw(BrightQuarterOf(window3, c.spread[1], c),
+                                             BrightQuarterOf(window2, c.spread[0], c));
+    return _mm512_mask_blend_epi8(_mm512_kunpackd(second, first), c.dark, c.bright);
 }
 
 }  // namespace
@@ -231,17 +297,16 @@
     const FilterConstants constants = MakeFilterConstants(rule);
     int i = 0;
     for (; i + 64 <= pixels; i += 64) {
-        const std::uint8_t* at = in + 3 * i;
-        const Parts parts = Regroup(Load(at), Load(at + 64), Load(at + 128));
-        const __m512i value =
-            FilterSixtyFour(Plane(parts, 0), Plane(parts, 1), Plane(parts, 2), constants);
+        const __m512i value = FilterBlock(LoadBlock(in + 3 * i), constants);
         Store(grey + i, value);
-        StoreGreyPixels(out + 3 * i, value);
+        StoreBlock(out + 3 * i, TripleGrey(value));
     }
     if (i == pixels) return;
-    // The rest is shorter than the AVX-512 step; AVX2 is there on any
-    // processor with AVX-512.
-    ColourFilterRowAvx2(in + 3 * i, out + 3 * i, grey + i, pixels - i, rule);
+    // The rest is loaded whole before any of it is stored: out may be in.
+    const int rest = pixels - i;
+    const __m512i value = FilterBlock(LoadBlock(in + 3 * i, rest), constants);
+    StoreFirst(grey + i, value, rest);
+    StoreBlock(out + 3 * i, TripleGrey(value), rest);
 }
 
 namespace {
@@ -283,6 +348,20 @@
                                         _mm512_load_si512(vbmiTables.fromThird[channel]), c);
 }
 
+// FilterBlock and TripleGrey with permutes across the whole register.
+ORVEX_VBMI_TARGET inline __m512i VbmiFilterBlock(const Block& block,
+                                                 const FilterConstants& constants) {
+    return FilterSixtyFour(VbmiPlane(block.first, block.second, block.third, 0),
+                           VbmiPlane(block.first, block.second, block.third, 1),
+                           VbmiPlane(block.first, block.second, block.third, 2), constants);
+}
+
+ORVEX_VBMI_TARGET inline Block VbmiTripleGrey(__m512i value) {
+    return {_mm512_permutexvar_epi8(_mm512_load_si512(vbmiTables.tripled[0]), value),
+            _mm512_permutexvar_epi8(_mm512_load_si512(vbmiTables.tripled[1]), value),
+            _mm512_permutexvar_epi8(_mm512_load_si512(vbmiTables.tripled[2]), value)};
+}
+
 }  // namespace
 
 ORVEX_VBMI_TARGET void ColourFilterRowAvx512Vbmi(const std::uint8_t* in, std::uint8_t* out,
@@ -291,20 +370,15 @@
     const FilterConstants constants = MakeFilterConstants(rule);
     int i = 0;
     for (; i + 64 <= pixels; i += 64) {
-        const std::uint8_t* at = in + 3 * i;
-        const __m512i a = Load(at);
-        const __m512i b = Load(at + 64);
-        const __m512i c = Load(at + 128);
-        const __m512i value = FilterSixtyFour(VbmiPlane(a, b, c, 0), VbmiPlane(a, b, c, 1),
-                                              VbmiPlane(a, b, c, 2), constants);
+        const __m512i value = VbmiFilterBlock(LoadBlock(in + 3 * i), constants);
         Store(grey + i, value);
-        for (int m = 0; m < 3; ++m) {
-            Store(out + 3 * i + 64 * m,
-                  _mm512_permutexvar_epi8(_mm512_load_si512(vbmiTables.tripled[m]), value));
-        }
+        StoreBlock(out + 3 * i, VbmiTripleGrey(value));
     }
     if (i == pixels) return;
-    ColourFilterRowAvx2(in + 3 * i, out + 3 * i, grey + i, pixels - i, rule);
+    const int rest = pixels - i;
+    const __m512i value = VbmiFilterBlock(LoadBlock(in + 3 * i, rest), constants);
+    StoreFirst(grey + i, value, rest);
+    StoreBlock(out + 3 * i, VbmiTripleGrey(value), rest);
 }
 
 ORVEX_KERNEL_TARGET void GreyThresholdRowAvx512(const std::uint8_t* in, std::uint8_t* copy,
@@ -314,20 +388,23 @@
     int i = 0;
     for (; i + 64 <= pixels; i += 64) {
         const std::uint8_t* at = in + 3 * i;
-        if (copy) {
-            Store(copy + 3 * i, Load(at));
-            Store(copy + 3 * i + 64, Load(at + 64));
-            Store(copy + 3 * i + 128, Load(at + 128));
-        }
-        const __mmask32 first =
-            _mm512_kunpackw(BrightQuarterOf(at, 1, constants), BrightQuarterOf(at, 0, constants));
-        const __mmask32 second =
-            _mm512_kunpackw(BrightQuarterOf(at, 3, constants), BrightQuarterOf(at, 2, constants));
-        Store(mask + i, _mm512_mask_blend_epi8(_mm512_kunpackd(second, first), constants.dark,
-                                               constants.bright));
+        if (copy) StoreBlock(copy + 3 * i, LoadBlock(at));
+        Store(mask + i, MaskOf(Load(at + windowOffsets[0]), Load(at + windowOffsets[1]),
+                               Load(at + windowOffsets[2]), Load(at + windowOffsets[3]),
+                               constants));
     }
     if (i == pixels) return;
-    GreyThresholdRowAvx2(in + 3 * i, copy ? copy + 3 * i : nullptr, mask + i, pixels - i, rule);
+    const std::uint8_t* at = in + 3 * i;
+    const int rest = pixels - i;
+    const long bytes = 3L * rest;
+    if (copy) StoreBlock(copy + 3 * i, LoadBlock(at, rest), rest);
+    // Each window keeps what the row still has from its offset on.
+    const __m512i value = MaskOf(LoadFirst(at + windowOffsets[0], bytes - windowOffsets[0]),
+                                 LoadFirst(at + windowOffsets[1], bytes - windowOffsets[1]),
+                                 LoadFirst(at + windowOffsets[2], bytes - windowOffsets[2]),
+                                 LoadFirst(at + windowOffsets[3], bytes - windowOffsets[3]),
+                                 constants);
+    StoreFirst(mask + i, value, rest);
 }
 
 namespace {
@@ -370,9 +447,7 @@
         }
     }
     for (int block = 0; at < bytes; at += 64, ++block) {
-        const long left = bytes - at;
-        const __mmask64 length = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-        SwapBlock(in + at, out + at, block, length);
+        SwapBlock(in + at, out + at, block, LowBits(bytes - at));
     }
 }
 
